The texts in resource records are documented as UTF-8, but ResourceBodyReader::GetString hands over whatever bytes stand before the terminating NUL. A damaged or wrongly encoded record therefore loads as if it were sound, and the fault shows up later as garbled text. GetString should refuse a text that is not well-formed UTF-8, with a reason of its own, and keep reading valid texts as before.

GetString checks the layout of a text and nothing about its content. Once length and the rounded-up size are known and the fill byte is within the body, it copies the bytes with text.assign, moves at_ forward and returns true. The header comment says that these texts are UTF-8, and that a read fails when the item is malformed. A text in some other encoding is malformed by that description, yet it passes today. The fault then surfaces in whatever displays or compares the string, far from the record that caused it.

Take a body with the bytes 63 61 66 E9 00 00, which is "café" in a single-byte encoding. The length is 4 and the size is 6, so GetString returns true today and the caller gets a string ending in a lone E9. With the check, E9 announces two continuation bytes and none remain before the NUL, so the call returns false with the reason "a text is not valid UTF-8". The proper form, 63 61 66 C3 A9 00, has length 5 and also size 6. It is accepted both before and after, with the same string and the same advance of at_.

I want the check in GetString itself rather than in the callers. The filter, property and code tables all read their texts through it and already treat false as a failed read, so one place covers them and no signature changes. The reason goes through Fail like the others. I place the check after the fill-byte test, so a text that already fails for its layout keeps its present reason, and before the assignment, so a refused text leaves both the caller's string and at_ untouched. Replacing bad bytes with a substitute character would be the gentler alternative, but it would hide the damage in a reader that otherwise stops at the first fault.

The validation has to be strict, because testing only for continuation bytes lets through sequences that are not UTF-8. E0 80 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All three can be caught by narrowing the permitted range of the second byte for the leads E0, ED, F0 and F4, and by refusing the leads 80 to C1 and F5 to FF outright. That avoids decoding the code point at all. An empty text has no bytes to refuse and stays valid, and plain ASCII passes byte by byte.

Tests should pin down the two "café" bodies above, one refused sequence for each narrowed range, a stray continuation byte, and valid texts of two, three and four bytes per character. For a refusal they should also check that Consumed() has not moved and that Why() gives the new reason. It still has to be checked that the resource compiler converts its source texts to UTF-8 before writing them, since a record holding unconverted text will now be refused on reading.

@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        if (more > bytes.size() - i) return false;
+        // After four of the leads the second byte has a narrower range, which is what rules out
+        // overlong forms (E0, F0), surrogates (ED) and numbers above U+10FFFF (F4).
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        if (bytes[i] < low || bytes[i] > high) return false;
+        for (size_t k = 1; k < more; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ResourceBodyWriter::Put16(uint16_t value) {
     bytes_.push_back(static_cast<uint8_t>(value));
@@ -67,6 +100,7 @@
     // 4 gives 6.
     const size_t size = (length + 2) & ~size_t{1};
     if (size > rest.size()) return Fail("a text's fill byte lies past the end of the record");
+    if (!IsUtf8(rest.first(length))) return Fail("a text is not valid UTF-8");
     text.assign(reinterpret_cast<const char*>(rest.data()), length);
     at_ += size;
     return true;
